The decoder tests can simulate memory running out only for requests above a chosen size, so they cannot single out a small allocation to fail. `DecodeImage` promises `Corrupt` and an empty picture whenever memory runs out. For small intact BMP, TGA, PCX and WBMP files, we want that promise checked with each allocation of the decode failing in turn, because a missed failure could end the process.

`AllocationWatch` has one way to make an allocation fail: `CountedNew` throws `std::bad_alloc` when the watch is active and `n` is greater than `refuseAbove`. That selects requests by size alone. Lowering the limit does not isolate a small request, because every larger request fails as well, and the decode probably stops at the first of those. A failure in a palette or a short working buffer, after larger requests have succeeded, is therefore out of reach. The contract of `DecodeImage` makes no such distinction: running out of memory answers `Corrupt`, and on failure the output picture is left empty.

I want to select a request by its position instead. The watch gets a counter, `requests`, and an index, `refuseAt`, counted from 0. `CountedNew` takes the current number, advances the counter and throws if either the size limit or the index matches. Setting `refuseAbove` to 0 would be simpler, but then every non-empty request fails and the decode never gets past its first one. Failing exactly one request also leaves later ones free to succeed, so code that builds an error text after the failure is not hit a second time. `refuseAt` defaults to `SIZE_MAX`, so a watch that does not set it behaves in practice as before.

Take a request of 12 bytes, which is the size of the pixel buffer for a 3x1 colour picture at 4 bytes a pixel. With `refuseAbove` at 1024, the present condition lets it through, whatever came before it. With `refuseAt` set to that request's index, the new condition throws, even though `refuseAbove` is still `SIZE_MAX`. A request of 2048 bytes under a limit of 1024 is refused in both versions.

The test does not need to know how many allocations a decoder makes. It starts at index 0 and raises the index until a decode finishes without reaching it, which shows as `requests` not being greater than `refuseAt`. If a decoder made two requests, indices 0 and 1 would have to give `Corrupt` with empty pixels, and index 2 would have to give `Ok` with pixels present. The loop ends because an intact file takes a finite number of requests. Afterwards `refuseAt` must be greater than 1, which proves that at least one request really was refused and the case did not pass without testing anything.

The counter goes up even for a refused request, so the comment in `CountedNew` about the totals has to name `live` and `peak`, which a refusal still leaves alone. I limit the sweep to BMP, TGA, PCX and WBMP, whose small fixtures keep it short. PNG, JPEG and GIF go through C libraries, which probably take much of their memory straight from `malloc`, where the watch has no influence. The results are checked after the watch is switched off, so allocations made by GoogleTest are neither numbered nor refused.

@@ -30,6 +30,8 @@
 struct AllocationWatch {
     bool active = false;
     size_t refuseAbove = SIZE_MAX;  // larger requests fail as when memory runs out
+    size_t refuseAt = SIZE_MAX;     // the request with this number fails too, whatever its size
+    size_t requests = 0;            // requests made so far, refused ones included; the first is 0
     size_t live = 0;
     size_t peak = 0;
 };
@@ -43,9 +45,11 @@
 // and whether a watch was active, so that CountedDelete can undo exactly what was added. Memory
 // that a library takes from malloc directly is not counted.
 void* CountedNew(size_t n) {
-    // Refused before anything is allocated or counted, so a failed request leaves the totals as
-    // they were.
-    if (t_watch.active && n > t_watch.refuseAbove) throw std::bad_alloc();
+    // Refused before anything is allocated, so a failed request leaves live and peak as they were.
+    if (t_watch.active) {
+        const size_t request = t_watch.requests++;
+        if (n > t_watch.refuseAbove || request == t_watch.refuseAt) throw std::bad_alloc();
+    }
     auto* p = static_cast<unsigned char*>(std::malloc(n + kAllocHeader));
     if (!p) throw std::bad_alloc();
     std::memcpy(p, &n, sizeof n);
@@ -559,6 +563,35 @@
     }
 }
 
+// The same holds whichever single request fails, small ones included.
+TEST(ImagesHostile, EachRefusedRequestIsCorrupt) {
+    const std::vector<NamedInput> cases = {
+        {"bmp", ImageFormat::Bmp, MakeBmp(2, 1, 8, Bytes(8, 0), {{1, 0}})},
+        {"tga", ImageFormat::Tga, MakeTgaRle()},
+        {"pcx", ImageFormat::Pcx, MakePcx8()},
+        {"wbmp", ImageFormat::Wbmp, MakeWbmp()},
+    };
+    for (const NamedInput& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t refuseAt = 0;
+        // Ends with the first decode that finishes before it reaches the chosen request.
+        for (bool refused = true; refused; ++refuseAt) {
+            SCOPED_TRACE(refuseAt);
+            DecodedImage img;
+            t_watch = AllocationWatch{};
+            t_watch.refuseAt = refuseAt;
+            t_watch.active = true;
+            const ImageStatus status = plat::DecodeImage(c.data.data(), c.data.size(), c.format, img);
+            t_watch.active = false;
+            refused = t_watch.requests > refuseAt;
+            EXPECT_EQ(status, refused ? ImageStatus::Corrupt : ImageStatus::Ok);
+            EXPECT_EQ(img.pixels.empty(), refused);
+        }
+        // At least one request was refused before the decode that succeeded.
+        EXPECT_GT(refuseAt, 1u);
+    }
+}
+
 // ---- JPEG: cut and progressive files ----
 
 // libjpeg pads a cut file and only warns: such a picture is refused, not shown half decoded.
